The tests for unpacking a package stream from memory always run without an integrity record, so nothing here shows what happens when a stream and its record disagree. Please cover it: a matching record must let the files through. A wrong digest or a wrong entry count must fail with its own message and leave no file behind, including files at fixed paths and with rollback switched off. Also pin down what still applies when decoding stops early for group 1 alone, because there the entry count goes unchecked and the digest alone vouches for the uninstaller.

The helper `ExtractError` calls `operation.ExtractFromMemory(stream.data(), stream.size(), targets, groups)` and passes nothing else. `ExtractFromMemory` has a fifth parameter, a `const PackageIntegrity*` that defaults to `nullptr`, and its contract is that the integrity check happens only when a record is given. The direct call in `FilesAreRemovedBeforeTheErrorLeavesExtract` leaves the record out as well. So these tests exercise the header and the decoder, but they do not reach the comparison with a record.

That matters because the record catches what the decoder cannot. A stream can decode cleanly and still not be the one that the package was built with. The operation promises an `InstallError` in that case, with the files it wrote already gone. This failure differs from the ones tested today: a cut stream fails in the middle of decoding, while a wrong entry count can only be known once every entry has been seen.

The smallest way in is to give `ExtractError` a last parameter, `const PackageIntegrity* integrity = nullptr`, and forward it. The existing calls keep their meaning, because they forward the same null pointer that the default argument supplies today. A second helper for extraction with a record would have to repeat the try block and both `Commit` calls. The commit on the error path is exactly what gives the `Files().empty()` checks their force, so I want it in one place.

The records themselves come from `PackageIntegrity::Of`, which takes the bytes, the size and an entry count. I wrap it as `RecordOf(stream, entries)`. Its digest always fits the stream it is given, so a test states its intended mismatch explicitly: it either claims a wrong count or passes the record of a different stream. Each failing record should be wrong in only one respect. If both parts were wrong, the expected message would depend on which comparison runs first, and I have no reason to fix that order in a test.

I spell out the two messages as text, in the way the decoding errors are already written here, instead of building them from the constants of the operation's header. A test that reuses those constants would follow any accidental change of wording. The digest message is one fixed sentence. The count message contains two numbers, so `CountError(held, recorded)` puts them in. For two entries and a record that claims three, it gives "WriteFilesFromLzmaStream: the package holds 2 entries, its integrity record 3". The header keeps the two text pieces separate, and I infer that the numbers are simply joined in that order; no closing piece is defined.

The main cases sit next to `HeaderErrors` and use the same table style. The stream is `UninstallerFirst()`, which has two entries. One record is taken from the same stream without its last byte, which gives a different digest with the right count. The others fit the digest and claim one entry or three entries, so that a comparison that only looks for missing entries, or only for surplus ones, would be caught. After each case the target folder must be empty, which also gives the next case a clean start.

A matching record needs its own test, or a check that rejects everything would satisfy the table. I use a small container with "a" in group 1 and "b" in the default group, and a record of two entries. With mask `0x1F` the result has to be the empty string and both files must be there. The small contents are deliberate: if the map comparison fails, its output stays readable, which would not be true with the 600000 bytes of noise.

To trace one input through both versions of the helper, take the intact `UninstallerFirst()` stream with mask `0x1F` and a record that claims three entries. The present helper has no way to accept that record, so the stream can only be unpacked unchecked, and the result is `L""` with both files on disk. With the record forwarded, the decoder reaches the end having counted two entries, and the result is the count message with 2 and 3. The folder is empty afterwards, although `ExtractError` commits the operation.

The truncated stream gets a second run with a record made for the cut bytes themselves. The digest then agrees, so whichever check comes first, the only thing left to complain about is the missing input, and the text must still be "LzmaDecode() failed: error 6". A record of the full stream would be a poor choice here, because the result would then depend on whether the digest is compared before or after decoding.

The two removal tests gain the late kind of failure too. In `FilesAreRemovedBeforeTheErrorLeavesExtract` a second operation unpacks the intact stream against a record with one entry too many, and `CreatedFiles()` must be empty while that operation is still alive and uncommitted. In `RemovalOnErrorIgnoresNoRollback` the same mismatch runs with `noRollback` set. Both matter because by then every file is complete, so an implementation that cleans up only in its decoding loop would leave all of them behind.

The early stop needs the most care. With mask 1 the decoder stops after `uninst.exe`, so it cannot know how many entries follow. The contract says that the count is compared only when the whole container was decoded. A record claiming three entries therefore has to pass, and `uninst.exe` has to be written. Without this case, someone could move the count comparison so that it always runs, and unpacking the uninstaller alone would break for every package with more than one entry.

The digest is different, because it covers the whole stream and needs no decoding. The second example is the stream cut in half, with mask 1. Without a record it succeeds, as `GroupOneAloneStopsDecodingAfterItsEntry` expects. With the record of the full stream it must give the digest message and leave no file, even though the damage lies behind the only entry that was asked for. The two early-stop cases together show which half of the record still counts.

The counterpart is a mask of `1 | 2` on a package without group 2. The decoder has to go to the end, so the count is compared again, and `big.bin` counts although its group is not requested: `EntryCount` covers entries whose data began, written or skipped. The message must therefore say 2, not 1. This pins the difference between entries seen and entries written, which the mask `0x1F` cases cannot show because they write everything.

Finally, the fixed paths test starts with a failing extraction, using five entries and a record that claims four. Three of the five files go to a second folder, so that folder has to be empty too, not just the target directory. I put this run before the successful one on purpose. With mask `0x1F` an existing file would bring overwrite handling into the picture, and running the failure first avoids that while also showing that a clean retry works. Only the tests change, and `core/PackageIntegrity.h` is included directly because the file now names its type.

@@ -1,10 +1,12 @@
-// The LZMA stream around the container: its header, decoding errors, and the early stop.
+// The LZMA stream around the container: its header, decoding errors, the integrity record, and the
+// early stop.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "foundation/WException.h"
 #include "core/InstallerState.h"
+#include "core/PackageIntegrity.h"
 #include "InstallLib/WriteFilesFromLzmaStream.h"
 #include "tests/fixtures/lzmaenc/TestContainer.h"
 #include "ExtractionFixture.h"
@@ -14,13 +16,15 @@
 // Turns one extraction into a string that tests can compare: empty for success, otherwise the
 // description of the exception. The operation is committed on both paths, so a test that finds no
 // files after an error has seen them removed in spite of the commit.
-std::wstring ExtractError(const Bytes& stream, const InstallTargets& targets, DWORD groups)
+// The stream is held against an integrity record only when a test passes one.
+std::wstring ExtractError(const Bytes& stream, const InstallTargets& targets, DWORD groups,
+                          const PackageIntegrity* integrity = nullptr)
 {
     RunJournal noJournal = RunJournal::Unrecorded();
     WriteFilesFromLzmaStream operation(noJournal);
     try
     {
-        operation.ExtractFromMemory(stream.data(), stream.size(), targets, groups);
+        operation.ExtractFromMemory(stream.data(), stream.size(), targets, groups, integrity);
     }
     catch (const WException& e)
     {
@@ -67,6 +71,27 @@
 {
     stream.resize(keep);
     return stream;
+}
+
+// The number of entries in UninstallerFirst().
+constexpr uint32_t UninstallerFirstEntries = 2;
+
+// A record whose digest fits the stream and which claims the given number of entries. A test gets
+// a single mismatch from a wrong count, or from the record of another stream.
+PackageIntegrity RecordOf(const Bytes& stream, uint32_t entries)
+{
+    return PackageIntegrity::Of(stream.data(), stream.size(), entries);
+}
+
+// The error for a stream whose digest is not the one in the record.
+constexpr const wchar_t* DigestError = L"WriteFilesFromLzmaStream: the package is damaged "
+                                       L"(its SHA-256 does not match its integrity record)";
+
+// The error for a container of held entries whose record claims another number.
+std::wstring CountError(uint32_t held, uint32_t recorded)
+{
+    return L"WriteFilesFromLzmaStream: the package holds " + std::to_wstring(held) +
+           L" entries, its integrity record " + std::to_wstring(recorded);
 }
 
 } // namespace
@@ -101,6 +126,38 @@
     }
 }
 
+TEST_F(ExtractionTest, MatchingRecordLetsEveryFileThrough)
+{
+    // Two groups, because the record counts the entries of the whole container.
+    const Bytes stream = CompressAlone(TestContainer().Entry("a", "x", 1).Entry("b", "y").Raw());
+    const PackageIntegrity record = RecordOf(stream, 2);
+    EXPECT_EQ(ExtractError(stream, Targets(), 0x1F, &record), L"");
+    EXPECT_EQ(Files(), (std::map<std::wstring, std::string>{{L"a", "x"}, {L"b", "y"}}));
+}
+
+TEST_F(ExtractionTest, RecordErrorsRemoveEveryFile)
+{
+    const Bytes stream = CompressAlone(UninstallerFirst().Raw());
+    const Bytes other = Truncated(stream, stream.size() - 1);
+    // The stream itself is intact in each case, and the record is wrong in one respect only.
+    struct
+    {
+        const char* name;
+        PackageIntegrity record;
+        std::wstring error;
+    } cases[] = {
+        {"digest of another stream", RecordOf(other, UninstallerFirstEntries), DigestError},
+        {"one entry too few", RecordOf(stream, 1), CountError(UninstallerFirstEntries, 1)},
+        {"one entry too many", RecordOf(stream, 3), CountError(UninstallerFirstEntries, 3)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExtractError(stream, Targets(), 0x1F, &c.record), c.error);
+        EXPECT_TRUE(Files().empty());
+    }
+}
+
 TEST_F(ExtractionTest, PropertiesUpTo224AreAccepted)
 {
     const Bytes stream = CompressAlone(TestContainer().Entry("a", "x").Raw());
@@ -119,6 +176,11 @@
     // it has to disappear along with the partial big.bin.
     EXPECT_EQ(ExtractError(Truncated(stream, stream.size() * 2 / 3), Targets(), 0x1F), L"LzmaDecode() failed: error 6");
     EXPECT_TRUE(Files().empty());
+    // A record made for the cut stream agrees with its bytes, and the decoding error stays.
+    const Bytes truncated = Truncated(stream, stream.size() * 2 / 3);
+    const PackageIntegrity record = RecordOf(truncated, UninstallerFirstEntries);
+    EXPECT_EQ(ExtractError(truncated, Targets(), 0x1F, &record), L"LzmaDecode() failed: error 6");
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(ExtractionTest, CorruptedStreamFailsAndRemovesEveryFileItWrote)
@@ -143,6 +205,12 @@
     EXPECT_THROW(operation.ExtractFromMemory(truncated.data(), truncated.size(), Targets(), 0x1F), InstallError);
     EXPECT_TRUE(operation.CreatedFiles().empty());
     EXPECT_TRUE(Files().empty());
+    // A wrong entry count shows only at the end of the stream, when every file is complete.
+    const PackageIntegrity record = RecordOf(stream, UninstallerFirstEntries + 1);
+    WriteFilesFromLzmaStream complete(noJournal);
+    EXPECT_THROW(complete.ExtractFromMemory(stream.data(), stream.size(), Targets(), 0x1F, &record), InstallError);
+    EXPECT_TRUE(complete.CreatedFiles().empty());
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(ExtractionTest, RemovalOnErrorIgnoresNoRollback)
@@ -151,6 +219,10 @@
     const Bytes stream = CompressAlone(UninstallerFirst().Raw());
     // Any error will do here, since only the removal matters.
     EXPECT_NE(ExtractError(Truncated(stream, stream.size() / 2), Targets(), 0x1F), L"");
+    EXPECT_TRUE(Files().empty());
+    // The same for an intact stream that its record does not vouch for.
+    const PackageIntegrity record = RecordOf(stream, UninstallerFirstEntries + 1);
+    EXPECT_NE(ExtractError(stream, Targets(), 0x1F, &record), L"");
     EXPECT_TRUE(Files().empty());
 }
 
@@ -161,6 +233,26 @@
     const Bytes truncated = Truncated(stream, stream.size() / 2);
     EXPECT_EQ(ExtractError(truncated, Targets(), 1), L"");
     EXPECT_EQ(Files(), (std::map<std::wstring, std::string>{{L"uninst.exe", "uninstaller"}}));
+}
+
+TEST_F(ExtractionTest, GroupOneAloneLeavesTheEntryCountUnchecked)
+{
+    // The decoder stops before it has seen every entry, so it has no count to compare.
+    const Bytes stream = CompressAlone(UninstallerFirst().Raw());
+    const PackageIntegrity record = RecordOf(stream, UninstallerFirstEntries + 1);
+    EXPECT_EQ(ExtractError(stream, Targets(), 1, &record), L"");
+    EXPECT_EQ(Files(), (std::map<std::wstring, std::string>{{L"uninst.exe", "uninstaller"}}));
+}
+
+TEST_F(ExtractionTest, GroupOneAloneStillNeedsTheDigestOfTheWholeStream)
+{
+    // The damage lies behind the only entry asked for. Without a record that goes unnoticed, but
+    // the digest covers the stream to its last byte.
+    const Bytes stream = CompressAlone(UninstallerFirst().Raw());
+    const Bytes truncated = Truncated(stream, stream.size() / 2);
+    const PackageIntegrity record = RecordOf(stream, UninstallerFirstEntries);
+    EXPECT_EQ(ExtractError(truncated, Targets(), 1, &record), DigestError);
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(ExtractionTest, RequestedGroupsMissingFromThePackageDecodeToTheEnd)
@@ -170,6 +262,11 @@
     // No entry has group 2, but that is known only at the end of the stream. The decoder has to go
     // on past uninst.exe, reaches the cut, and the finished file is removed as well.
     EXPECT_EQ(ExtractError(truncated, Targets(), 1 | 2), L"LzmaDecode() failed: error 6");
+    EXPECT_TRUE(Files().empty());
+    // Decoding the intact stream to its end also makes the entry count comparable. big.bin counts
+    // although its group is not requested.
+    const PackageIntegrity record = RecordOf(stream, 3);
+    EXPECT_EQ(ExtractError(stream, Targets(), 1 | 2, &record), CountError(UninstallerFirstEntries, 3));
     EXPECT_TRUE(Files().empty());
 }
 
@@ -187,6 +284,12 @@
                                            .Entry("g8", "8", 8)
                                            .Entry("g16", "16")
                                            .Raw());
+    // The failing run comes first, while no file exists that it could overwrite. Its removal has to
+    // reach the fixed paths as well as the directory.
+    const PackageIntegrity wrongCount = RecordOf(stream, 4);
+    EXPECT_EQ(ExtractError(stream, targets, 0x1F, &wrongCount), CountError(5, 4));
+    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(FilesBelow(elsewhere.Path()).empty());
     EXPECT_EQ(ExtractError(stream, targets, 0x1F), L"");
     EXPECT_EQ(Files(), (std::map<std::wstring, std::string>{{L"g8", "8"}, {L"g16", "16"}}));
     EXPECT_EQ(FilesBelow(elsewhere.Path()),
